Creating a backup of a database deletes the previous backup before the new one is written. If writing then fails, for example on a full disk, the user is left with no backup at all. A failed backup should leave the previous one as it was and still report failure, while a successful one replaces it as today. It is acceptable that both copies need disk space for a moment.

The cause is the order of steps in backup(). When something exists at target, the present code calls QFile::remove(target) and only afterwards tries QFile::copy(_d->_filePath, target). The comment explains why: QFile::copy() does not overwrite. But the removal is final, while the copy can still fail because the disk is full or the store's file cannot be read. In that case the function logs "Couldn't create backup of", returns false, and the older backup is gone. I know that the profile schema code calls backup() with a version suffix and discards the result, so there the loss would pass with nothing but that log line.

Take a store of 400 KB, an earlier backup of 100 KB and 50 KB of free space. Today the removal raises the free space to about 150 KB, the copy of 400 KB fails, and the caller gets false with nothing left at target. With the new order the copy fails while the old backup is still in place, so the caller gets the same false and the 100 KB file is untouched. If there is enough space, both versions end with the new 400 KB copy at target and return true.

I want the new copy to be complete before anything happens to the old one, so it has to grow under another name and then take over the target's name. Renaming the old backup aside and restoring it after a failure would also work, but a run killed in between would leave the backup under a name nobody looks for. The installation of built-in databases already goes through a temporary file renamed into place, so I follow that pattern in a small helper, copyOver(). For the intermediate name I use storefiles::partPath(), which is declared for exactly this purpose. The final step has to be std::rename(), because it replaces an existing file on POSIX systems.

A killed run can leave a part file behind, and QFile::copy() would then refuse to write to it, so the helper removes that file first. It also removes the part file after any failure, so a half-written copy does not keep occupying a full disk. Before the rename I compare the sizes of the part file and the source, because a shortened copy must not displace a good backup. There is one cost: old and new copies now exist side by side for a moment. With a store of 120 KB, a backup of 100 KB and 50 KB free, the present code succeeds, whereas the new code returns false and keeps the older backup. I think that is the right trade for a backup.

A test should put known bytes at the backup path, make the copy fail, and check that backup() returns false and those bytes are still there. A second case should check that a successful call replaces an existing backup with the store's current content and leaves no part file beside it. The advice to commit before calling remains valid, since the copy still takes only what is on disk.

@@ -106,6 +106,23 @@
 bool isInstalled(const QFileInfo &info)
 {
     return info.exists() && info.size() > 0 && info.isReadable();
+}
+
+// Copies source to target through a part file renamed into place, so a copy
+// that fails leaves the previous target as it was.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString part = storefiles::partPath(target);
+    // QFile::copy() does not overwrite, so a part file left by a run cut short has to go first.
+    QFile::remove(part);
+    // A shortened copy must not take the place of a good file, hence the look at the sizes.
+    const bool copied = QFile::copy(source, part) && QFileInfo(part).size() == QFileInfo(source).size();
+    // std::rename() replaces an existing target on POSIX systems; QFile::rename() would refuse to.
+    if (!copied || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 // Writes a built-in database to target through a temporary file renamed into
@@ -563,12 +580,10 @@
         logWarning(QLatin1String("Couldn't create backup of ") + _d->_filePath);
         return false;
     }
-    // QFile::copy() does not overwrite, so the previous backup has to go first. The copy takes
-    // what is on disk; changes in an open transaction may still be in memory, so commit before
-    // calling.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(_d->_filePath, target)) {
+    // The previous backup stays until the new copy is complete, so for a moment the disk has to
+    // hold both. The copy takes what is on disk; changes in an open transaction may still be in
+    // memory, so commit before calling.
+    if (!copyOver(_d->_filePath, target)) {
         logWarning(QLatin1String("Couldn't create backup of ") + _d->_filePath);
         return false;
     }
